When minimal keys are requested, the check for fully equal rows puts every row of the table into a hash set and hashes each row's codes across all columns. It does this even when some column has no repeated value, which already rules out equal rows. On large tables this wastes time and costs one set entry per row. The check should use the clusters the store already has, so that only rows which could still have an equal are examined. Its answer must stay the same for every table, including tables with no columns, no rows or one row.

hasEqualRows builds an unordered_set sized for rows_ and inserts every row number from 0 up, hashing and comparing the codes behind each number. It returns true at the first insert that fails. The answer is correct, but when there is no equal pair, every row is hashed and every row gets its own entry in the set. Discovery calls this when keys are requested, and a table that has keys is exactly one without equal rows, so the full walk is the usual case for that option.

The store already holds what is needed to avoid most of this. Each column's clusters contain the rows that share a code with at least one other row, and a row alone with its code is left out. Two equal rows agree in every column, so they lie together in one cluster of every column. The clusters of any single column therefore contain every possible equal pair, and rows from different clusters of that column never need comparing.

Any column would give the right answer, so I choose the one with the fewest clustered rows, using clusteredRows. This costs one size lookup per column. If some column has only distinct values, its count is zero, there are no clusters to visit, and the function returns false without hashing a row. If every column repeats its values heavily, the work approaches what the function does now, because nearly all rows remain candidates.

Within a cluster I still need a duplicate test. Sorting the rows by their codes would work, but it has to finish sorting a cluster before it can report a pair, while hashing can stop at the first match. Comparing all pairs is fine for two rows and quadratic for a large cluster. Hashing therefore stays, and rowHash and rowEqual can be used as they are.

The simplest variant would keep one unordered_set and insert only the clustered rows. That still allocates an entry per candidate and mixes clusters that cannot match each other. Clearing the set between clusters is worse, because clearing a set that keeps its bucket array can cost time proportional to that array for each small cluster. I prefer a flat vector of row numbers with linear probing, reset for each cluster to the power of two at or above twice the cluster's size. The reset cost then follows the cluster's own size, and the buffer's memory is reused.

The probing has to be exact. The table is at most half full, so every probe reaches an empty slot and the loop ends. Equal rows have equal hashes and start at the same slot, and nothing is ever erased, so the later row meets the earlier one before it finds an empty slot. Unequal rows that collide are told apart by rowEqual, as they are today. The largest 32-bit value marks an empty slot, which is safe as long as row numbers stay below it; cluster members are already 32-bit, so this adds no practical limit.

Take two columns with codes 0, 1, 2, 3 and 0, 0, 1, 1. At present all four rows are hashed and inserted before the function returns false. With the new lines the first column has zero clustered rows, so it is chosen and the function returns false at once. Now take codes 0, 1, 0, 2, 1 and 0, 0, 1, 0, 0. At present rows 0 to 3 go in and row 4 fails to insert, because it equals row 1. With the new lines both columns have four clustered rows, so the first column stays chosen. Its cluster of rows 0 and 2 has no equal pair, its cluster of rows 1 and 4 does, and the result is true without row 3 being hashed.

A table without columns needs its own branch, since there is no column to choose. Today all its rows hash alike and compare equal, so the second insert fails and the result is true from two rows up. Returning rows_ >= 2 keeps that. With columns present, zero rows or one row produce no clusters, and the result is false as before. The visiting order changes, so a different pair may be found first, but only a bool leaves the function. The comment at the top of the file says that the test for equal rows reads only the row array, so it has to change too.

Tests should pin the boolean result for both example tables and for tables with zero columns and zero, one and two rows. I would also cover an equal pair that sits in a later cluster, rows that agree in the chosen column but differ elsewhere, and one large cluster with many distinct rows so that probing passes occupied slots. Comparing against a plain pairwise check on small random tables would cover the choice of column as well.

@@ -1,12 +1,14 @@
 /*
  * Copies the table's codes into one row-major array and groups each column's rows by code,
- * dropping values that occur once. Agree sets and the test for equal rows then read only the row
- * array, while the clusters serve those who need rows that share a value.
+ * dropping values that occur once. Agree sets then read only the row array. The clusters serve
+ * those who need rows that share a value, among them the test for equal rows, which looks for
+ * them inside the clusters of a single column.
  */
 #include "row_store.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <bit>
+#include <limits>
 
 rowStore::rowStore(const codedTable& table)
     : rows_(table.rows), columns_(table.columns.size()), codes_(rows_ * columns_),
@@ -58,6 +60,19 @@
 }
 
 bool rowStore::hasEqualRows() const {
+  // Without columns there are no clusters to go by, and any two rows are equal.
+  if (columns_ == 0) {
+    return rows_ >= 2;
+  }
+  // Equal rows share a cluster in every column, so the clusters of any one column hold them all.
+  // The column with the fewest clustered rows leaves the least to hash, and nothing when its
+  // values are all distinct.
+  columnId narrowest = 0;
+  for (columnId c = 1; c < columns_; ++c) {
+    if (clusteredRows(c) < clusteredRows(narrowest)) {
+      narrowest = c;
+    }
+  }
   struct rowHash {
     const rowStore* store;
     std::size_t operator()(std::size_t r) const {
@@ -76,12 +91,27 @@
       return std::equal(x.begin(), x.end(), y.begin());
     }
   };
-  // Holds row numbers but hashes and compares the codes behind them, so an insert fails exactly
-  // when an earlier row has equal codes; hash collisions are settled by rowEqual.
-  std::unordered_set<std::size_t, rowHash, rowEqual> seen(rows_, rowHash{this}, rowEqual{this});
-  for (std::size_t r = 0; r < rows_; ++r) {
-    if (!seen.insert(r).second) {
-      return true;
+  const rowHash hash{this};
+  const rowEqual equal{this};
+  // A hash table of row numbers with linear probing, set up anew for each cluster and at most half
+  // full, so a probe always ends at a free slot. Equal rows start at the same slot, so the later
+  // one meets the earlier on its way; hash collisions are settled by rowEqual.
+  constexpr std::uint32_t noRow = std::numeric_limits<std::uint32_t>::max();
+  std::vector<std::uint32_t> slots;
+  for (std::size_t k = 0; k < clusterCount(narrowest); ++k) {
+    const std::span<const std::uint32_t> candidates = cluster(narrowest, k);
+    // Sized by the cluster, so that many small clusters do not each pay for the largest.
+    slots.assign(std::bit_ceil(candidates.size() * 2), noRow);
+    const std::size_t mask = slots.size() - 1;
+    for (const std::uint32_t r : candidates) {
+      std::size_t slot = hash(r) & mask;
+      while (slots[slot] != noRow) {
+        if (equal(slots[slot], r)) {
+          return true;
+        }
+        slot = (slot + 1) & mask;
+      }
+      slots[slot] = r;
     }
   }
   return false;
